Rebuilding a cubic filter's response curve is destructive when it fails. `build()` discards the working table before it has allocated what the new one needs. If memory runs out in between, the caller gets the exception, but the filter is left without a curve: the axis reads zero until it reaches saturation and then jumps to full. A rebuild should either take effect completely or leave the previously built curve in use, with the exception still reaching the caller. Successful rebuilds, including those with a single curvature value, must give the same output as today.

The first thing `build()` does today is call `curveTable.clear()`. Only afterwards does it allocate the two scratch vectors `s` and `w`, and later it calls `curveTable.reserve()` for the samples. Each of those allocations can throw `std::bad_alloc`. When one does, the old samples are already gone and the new ones do not exist yet, so the exception leaves an object whose table is empty.

An empty table is a legitimate state with a meaning of its own. `doGetCurveValue` checks `curveTable.empty()` and then returns `sy` once `t` is past `dx` and has reached `sx`, and 0.0 otherwise. That is what a single curvature value produces. After a failed rebuild the same branch answers for a filter that had a proper spline a moment earlier, so a proportional axis turns into a switch. Nothing in the object records that this happened by accident.

This matters because `build()` is public and is called on filters that already exist. `FilterInfo.cpp` calls `cubic->build(1000)`, and `setInfo` documents that a cubic filter's table stays as it is until the next `build()`. A caller that catches the exception can therefore reasonably keep using the filter. The constructors are not affected: if `build()` throws there, no object comes into being and there is no earlier curve to lose.

The fix is to order the work so that everything that can throw finishes before any member changes. The samples go into a local `table`, the step into a local `step`, and the three members `lastIndex`, `tableStep` and `curveTable` are set together at the end. The first two are plain `double` assignments, and the last is a `swap` of two vectors with the standard allocator, which only exchanges their buffers. If anything throws earlier, the locals are destroyed and the filter is as it was before the call.

A smaller alternative would be to keep sampling directly into `curveTable` and move `clear()` down, just before `reserve()`. That protects against a failure in `s` or `w`, but not against one in `reserve()` itself, which is the largest request when `n` is large. Another option is to copy the old table and restore it in a `catch` block. That costs an extra copy on every successful rebuild and needs the step restored too. Building aside and swapping is simpler than either.

I also move the tridiagonal sweep into a file-local function, `secondDerivatives`. It depends only on the points, and taking it out makes that evident: it cannot touch a filter, so a failure inside it is harmless by construction. `build()` then reads as three stages: derive, sample, put in place. The new function cannot become a member, because that would need a declaration in the header, and it has no use for one anyway. The arithmetic is carried over with the same expressions in the same order, so I expect the same second derivatives.

The single-value case needs care, because there the empty table is the wanted result. With `m < 2` the function must still drop the old samples, and removing the `clear()` at the top without replacing it would leave a stale spline behind. So `clear()` moves into that branch. It does not throw, which means that path also either completes or, having nothing that can fail, never stops halfway.

Take the points 0, 0.25, 0.5, 0.75 and 1.0 with both saturations at 1.0, both dead zones at 0.0 and `n` at 1000. These points lie on a straight line, so after a good build the curve value at `t` = 0.5 is about 0.5. Suppose a second `build(1000)` runs out of memory while allocating `s`. Under the present code the table is empty, so `t` = 0.5 gives 0.0, and only `t` = 1.0 gives 1.0. With the new order, `t` = 0.5 still gives about 0.5, because the first table is untouched.

For a rebuild that succeeds, nothing should differ. With the points 0, 0 and 1, `h` is 0.5, and at the middle point `p` is 2.0 and `d` is 2.0, so `w[1]` is 6.0 and the second derivatives come out as 0, 6 and 0. That holds for the present sweep and for the extracted one. The sampling loop keeps accumulating the step rather than computing `i * step`, because the latter could change the number of entries and the rounded positions, and neither is part of this request.

There is a price in memory. Today a rebuild at the same resolution can reuse the capacity of `curveTable`, whereas the new code always allocates a fresh buffer and holds both tables until the swap. For `n` = 1000 the reservation is 1002 doubles, about 8 KB, which seems a fair exchange. It does add one allocation that can fail where capacity was previously reused, but that failure no longer harms the filter.

The guarantee covers the table and the two values that belong to it, not the settings. If a caller changes the saturation or the curvature and the following `build()` throws, those fields keep their new values while the table still describes the old ones. `doGetCurveValue` already copes with fields newer than the table, since it bounds the index by `lastIndex`. Its comment speaks of the last build, so I make it say that the last build that went through is meant.

A test should build a filter, record values at several positions, make an allocation fail during a second `build()`, and check that the exception arrives and the recorded values are unchanged. It should repeat this for each allocation in turn, including the one for the samples, probably through a replaced `operator new`. A huge `n` is a poor trigger, because some platforms grant such requests. A second case should go from several points to one value and confirm that the position 0.5 then reads 0.0, so that the relocated `clear()` is pinned down.

@@ -1,6 +1,30 @@
 #include "Filter.h"
 
 #include <cstddef>
+
+namespace {
+
+// Second derivatives of the natural spline (zero at both ends) through the
+// equally spaced points, by the tridiagonal sweep; s[0] and s[m - 1] stay 0.
+// Needs at least two points. Works on the points alone, so an allocation that
+// fails in here leaves the filter as it was.
+std::vector<double> secondDerivatives(const std::vector<double>& y) {
+    const std::size_t m = y.size();
+    const double h = 1.0 / static_cast<double>(m - 1);
+    std::vector<double> s(m, 0.0);
+    std::vector<double> w(m, 0.0);
+    for (std::size_t i = 1; i + 1 < m; ++i) {
+        const double p = 0.5 * s[i - 1] + 2.0;
+        s[i] = -0.5 / p;
+        const double d = (y[i + 1] - y[i]) / h - (y[i] - y[i - 1]) / h;
+        w[i] = (6.0 * d / (2.0 * h) - 0.5 * w[i - 1]) / p;
+    }
+    for (std::size_t k = m - 1; k-- > 0;)
+        s[k] = s[k] * s[k + 1] + w[k];
+    return s;
+}
+
+} // namespace
 
 CubicFilter::CubicFilter() : CubicFilter({0.0, 0.25, 0.5, 0.75, 1.0}) {}
 
@@ -17,43 +41,39 @@
     build(n);
 }
 
+// All or nothing: whatever may throw works on locals, and the members that
+// doGetCurveValue reads change together at the end. When memory runs out, the
+// exception leaves the previously built curve in use.
 void CubicFilter::build(int n) {
-    curveTable.clear();
     const std::vector<double>& y = getCurvature();
     const std::size_t m = y.size();
     // Two points already make a spline; a single value leaves the table empty.
-    if (m < 2)
+    if (m < 2) {
+        curveTable.clear();
         return;
+    }
     // At least one step, so that the sampling below ends.
     if (n < 1)
         n = 1;
-    const double h = 1.0 / static_cast<double>(m - 1);
-    tableStep = 1.0 / n;
-
-    // Second derivatives of the natural spline (zero at both ends) through the
-    // equally spaced points, by the tridiagonal sweep; s[0] and s[m - 1] stay 0.
-    std::vector<double> s(m, 0.0);
-    std::vector<double> w(m, 0.0);
-    for (std::size_t i = 1; i + 1 < m; ++i) {
-        const double p = 0.5 * s[i - 1] + 2.0;
-        s[i] = -0.5 / p;
-        const double d = (y[i + 1] - y[i]) / h - (y[i] - y[i - 1]) / h;
-        w[i] = (6.0 * d / (2.0 * h) - 0.5 * w[i - 1]) / p;
-    }
-    for (std::size_t k = m - 1; k-- > 0;)
-        s[k] = s[k] * s[k + 1] + w[k];
+    const double step = 1.0 / n;
+    const std::vector<double> s = secondDerivatives(y);
 
     // Sampled by accumulating the step, so the table may hold one entry more
     // than n + 1 when rounding leaves x just below 1.
     const double r = getSaturationY() - getDeadzoneY();
-    curveTable.reserve(static_cast<std::size_t>(n) + 2);
+    std::vector<double> table;
+    table.reserve(static_cast<std::size_t>(n) + 2);
     double x = 0.0;
     do {
-        curveTable.push_back(calcValue(s, x) * r + getDeadzoneY());
-        x += tableStep;
+        table.push_back(calcValue(s, x) * r + getDeadzoneY());
+        x += step;
     } while (x < 1.0);
-    curveTable.push_back(calcValue(s, 1.0) * r + getDeadzoneY());
-    lastIndex = static_cast<double>(curveTable.size() - 1);
+    table.push_back(calcValue(s, 1.0) * r + getDeadzoneY());
+
+    // Nothing from here on throws: the new curve replaces the old one whole.
+    lastIndex = static_cast<double>(table.size() - 1);
+    tableStep = step;
+    curveTable.swap(table);
 }
 
 double CubicFilter::calcValue(const std::vector<double>& s, double x) const {
@@ -92,8 +112,8 @@
     if (curveTable.empty())
         return t > dx && t >= sx ? sy : 0.0;
     // A staircase of table entries, no interpolation. The index is kept inside
-    // the table whatever the fields were set to since the last build (a NaN
-    // position reads the last entry).
+    // the table whatever the fields were set to since the last build that went
+    // through (a NaN position reads the last entry).
     double pos = t / tableStep;
     pos = pos < lastIndex ? pos : lastIndex;
     pos = pos > 0.0 ? pos : 0.0;
